CorrectImage rewrites the whole picture several times for one correction: a copy of the base, a pass for brightness, a pass for contrast, then another for each channel offset. On large scans that is wasted work. It also ignores a base that cannot be copied into the picture, so brightness and contrast then land on top of already corrected pixels.

CorrectImage should compute the final pixels from the base in one go, with the same results as today. If the base does not have the picture's size, the pixels must stay as they are; the lock is still released and the values still recorded.

CorrectImage currently builds its result inside the picture itself. It copies m_correctionBase over the pixels with SetPixel, runs the intensity change over every byte, runs the contrast change over every byte, and then calls CorrectR, CorrectG and CorrectB. With all five values set, that is a copy, two full passes and three passes that each touch a third of the bytes. CorrectBrightness and CorrectContrast are smaller versions of the same pattern, each a copy followed by one in-place pass.

None of these steps needs the picture as an intermediate store. Each one maps a byte to a byte, independently of its neighbours, so the whole chain for one channel is a function of a single base byte. There are only 256 possible inputs, which means the chain fits in one img::ToneTable per channel. Once those three tables exist, the pixels can be written straight from the base.

The in-place approach also has a correctness weakness. CorrectImage discards the result of SetPixel. If the base does not have the picture's size, SetPixel refuses, but the two ToneApply calls still run on m_bitmap as it stands. The tone changes then accumulate on whatever correction is already there, which the class promises never to do. Lock returns true at once when a base is already held, so an old base can reach this point if the picture is resized while locked. Whether Resize or Rotate drops the base by itself still has to be checked, but CorrectImage should not depend on that.

So I make the base an explicit input. TablesApply takes three tables, the base and the pixels, and sets each output byte to the base byte passed through the table of its channel. It returns false before writing anything when either array has no buffer or when the widths or heights differ. Because the source is always the base, no path is left in which a tone change reads an already corrected byte.

Merely testing the result of SetPixel in CorrectImage would be a smaller fix. It would cure the accumulation but keep all the passes, and the picture would still go through states that nobody wants. Dropping the old base and locking again is another option, but that reads the file anew and can fail after the held base is gone. Leaving the pixels alone is the more predictable answer, and it matches CorrectBrightness and CorrectContrast, which already stop when SetPixel refuses.

The tables are composed in the order that the passes have now. OffsetTable(0) gives the table that leaves every value, and ToneAppend sends each of its entries through another tone table, first intensity and then contrast. Rounding and clamping happen after each step exactly as they do now, because the intermediate value is still an unsigned char taken from the same tables. Combining the two formulas arithmetically would save nothing noticeable and could move some values by one.

The channel offsets need care, because they do not add to the tone changes. A nonzero offset sets its channel to the base value plus the offset, and so replaces brightness and contrast in that channel, while an offset of 0 leaves the toned channel alone. The present code gets this by recording 0 first and then calling CorrectR, CorrectG and CorrectB. I express it directly: all three tables start as the tone table, and a channel whose offset is not 0 gets OffsetTable of that offset instead. It may look odd that an offset cancels the tone, but saved corrections probably rely on it, so it stays.

Take a pixel whose three base bytes are all 100, with brightness 20, contrast 0 and a red offset of 30. The brightness becomes a change of 200, which moves a value a fifth of the way to 255, so 100 becomes 131. At present all three bytes are first 100, then 131, and the red pass finally rewrites red to 130. With the tables, entry 100 is 131 for blue and green and 130 for red, and each byte is written once with that value.

Now take a picture byte that already stands at 131 from an earlier correction, while the held base has another size. The present lines ignore the refused copy and apply the change of 200 to 131, which gives about 156. With the new lines TablesApply sees that the sizes differ and the byte stays 131. UnLock and the recording of param still follow in that case, as they do today, so a caller sees the same lock state and the same recorded values as before.

CorrectBrightness and CorrectContrast go through ToneApply, which now takes the base as well, makes one table, uses it for all three channels and hands over to TablesApply. Their guard on m_locked and on the value range is untouched, and they still return false when the base cannot be used. CorrectRGB keeps its own loop, because it must leave the other two channels as they are. It only swaps its inline clamp for OffsetTable, so that the rule for an offset is written in one place. A base byte of 250 with an offset of 10 still gives 255 there.

Nothing has to change for callers. The correction of a stored image in image_object.cpp and the reset with an empty CCorrectionParam in tonepad.cpp both call CorrectImage, and they get the same pixels whenever the base fits. With all five values 0 the three tables leave every value, so the reset writes the base back. The three tables take 768 bytes on the stack, and building them costs a few thousand steps, which is negligible beside a scan of several million pixels.

A test should pin down the mixed case, with brightness and contrast both nonzero and an offset in one channel only, and compare it with the two tone tables applied in order and the plain offset. A second one should lock, bring the picture to another size while the base is held, copy the pixels out, call CorrectImage with a brightness, and expect identical pixels, IsLock false and the given values recorded. That second test depends on the resize keeping the base, which has to be confirmed first.

@@ -3,6 +3,7 @@
 // base (never on top of an earlier correction), and the whole round of
 // CorrectImage.
 #include <algorithm>
+#include <array>
 
 #include "img/image.h"
 #include "img/tone_change.h"
@@ -15,12 +16,22 @@
 
 using ToneTableMaker = bool (*)(int change, img::ToneTable& table);
 
-// Applies one tone change to every byte of the pixels; false for a change
-// out of range.
-bool ToneApply(ToneTableMaker make, int change, CPixelArray& pixels) {
+// The table that adds `offset` to a value, clamped to 0..255; an offset of 0
+// leaves every value.
+img::ToneTable OffsetTable(int offset) {
   img::ToneTable table;
-  if (!make(change, table)) return false;
-  img::ToneTableApply(table, pixels);
+  int value = 0;
+  for (unsigned char& entry : table)
+    entry = static_cast<unsigned char>(std::clamp(value++ + offset, 0, 255));
+  return table;
+}
+
+// Lets one tone change follow what the table does already; false, the table
+// unchanged, for a change out of range.
+bool ToneAppend(ToneTableMaker make, int change, img::ToneTable& table) {
+  img::ToneTable tone;
+  if (!make(change, tone)) return false;
+  for (unsigned char& entry : table) entry = tone[entry];
   return true;
 }
 
@@ -28,6 +39,34 @@
 constexpr int kBlue = 0;
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
+constexpr int kChannels = 3;
+
+// Sets every byte of the pixels to the base's byte passed through the table
+// of its channel.  False, the pixels unchanged, when either array is empty or
+// their sizes differ.
+bool TablesApply(const std::array<img::ToneTable, kChannels>& tables, const CPixelArray& base,
+                 CPixelArray& pixels) {
+  const unsigned char* in = base.GetPixelPtr();
+  unsigned char* out = pixels.GetPixelPtr();
+  if (in == nullptr || out == nullptr || base.GetWidth() != pixels.GetWidth() ||
+      base.GetHeight() != pixels.GetHeight())
+    return false;
+  const long size = pixels.GetSize();
+  for (long i = 0; i < size; i += kChannels)
+    for (int channel = kBlue; channel <= kRed; ++channel)
+      out[i + channel] = tables[channel][in[i + channel]];
+  return true;
+}
+
+// Sets the pixels to the base with one tone change; false for a change out of
+// range or a base that does not fit.
+bool ToneApply(ToneTableMaker make, int change, const CPixelArray& base, CPixelArray& pixels) {
+  img::ToneTable tone;
+  if (!make(change, tone)) return false;
+  std::array<img::ToneTable, kChannels> tables;
+  tables.fill(tone);
+  return TablesApply(tables, base, pixels);
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
   const unsigned char* base = m_correctionBase.GetPixelPtr();
   unsigned char* out = m_bitmap.GetPixelPtr();
   const long size = m_bitmap.GetSize();
-  for (long i = channel; i < size; i += 3)
-    out[i] = static_cast<unsigned char>(std::clamp(base[i] + value, 0, 255));
+  const img::ToneTable table = OffsetTable(value);
+  for (long i = channel; i < size; i += kChannels) out[i] = table[base[i]];
   return true;
 }
 
@@ -87,30 +126,27 @@
 
 bool CImage::CorrectBrightness(int value) {
   if (!m_locked || !m_correctionParam.SetBrightness(value)) return false;
-  return SetPixel(m_correctionBase, nullptr) &&
-         ToneApply(img::IntensityTableMake, value * kToneScale, m_bitmap);
+  return ToneApply(img::IntensityTableMake, value * kToneScale, m_correctionBase, m_bitmap);
 }
 
 bool CImage::CorrectContrast(int value) {
   if (!m_locked || !m_correctionParam.SetContrast(value)) return false;
-  return SetPixel(m_correctionBase, nullptr) &&
-         ToneApply(img::ContrastTableMake, value * kToneScale, m_bitmap);
+  return ToneApply(img::ContrastTableMake, value * kToneScale, m_correctionBase, m_bitmap);
 }
 
 void CImage::CorrectImage(const CCorrectionParam& param) {
   if (!Lock()) return;
-  SetPixel(m_correctionBase, nullptr);
-  m_correctionParam.SetBrightness(param.GetBrightness());
-  m_correctionParam.SetContrast(param.GetContrast());
-  ToneApply(img::IntensityTableMake, param.GetBrightness() * kToneScale, m_bitmap);
-  ToneApply(img::ContrastTableMake, param.GetContrast() * kToneScale, m_bitmap);
-  // From 0, so that every offset other than 0 is applied afresh.
-  m_correctionParam.SetR(0);
-  m_correctionParam.SetG(0);
-  m_correctionParam.SetB(0);
-  CorrectR(param.GetR());
-  CorrectG(param.GetG());
-  CorrectB(param.GetB());
+  img::ToneTable tone = OffsetTable(0);
+  ToneAppend(img::IntensityTableMake, param.GetBrightness() * kToneScale, tone);
+  ToneAppend(img::ContrastTableMake, param.GetContrast() * kToneScale, tone);
+  std::array<img::ToneTable, kChannels> tables;
+  tables.fill(tone);
+  // An offset other than 0 replaces the tone changes in its channel.
+  if (param.GetR() != 0) tables[kRed] = OffsetTable(param.GetR());
+  if (param.GetG() != 0) tables[kGreen] = OffsetTable(param.GetG());
+  if (param.GetB() != 0) tables[kBlue] = OffsetTable(param.GetB());
+  // A base of another size leaves the picture as it is.
+  TablesApply(tables, m_correctionBase, m_bitmap);
   UnLock();
   m_correctionParam = param;
 }
